The driver face picks most of its input records apart by raw byte offset, although the driver's records are declared as types. Descriptor requests and interface entries are read as numbered bytes, and each handler repeats its own size check and copy. The numbering has already misled the comments: two of them say that an endpoint can be looked up by index or position, where the driver's record carries an endpoint address. Descriptor, configuration, interface, feature, lock and pipe token handling should work on the declared records, with correct comments. Every answer must stay exactly as it is.

The handlers for descriptors, configuration, interfaces, features, the lock and pipe attaching all begin with the same step: check that `inputLength` equals the size of a known record, then get at its contents. Today each one does this in its own way. `setConfiguration` declares a `usb::UdrvConfigurationRecord` and copies into it. `lock` and `attachPipe` compare with `sizeof(DWORD)` and then call `inputDword`, whose comment says that callers must have checked the length first. `descriptor` and `interfaceRequest` check against the record's size but then work on bare bytes.

The bare bytes are the real weakness. In `descriptor`, `r[0]` is the descriptor type and `r[1]` to `r[4]` are the four `param` bytes, so every index is one higher than the position the record's declaration gives. A reader who compares the code with `UdrvDescriptorRequest` has to shift each number in their head. `r[3]` is also two different things: the string index for a string request and the alternate setting for an interface request.

This has already led the comments astray. The comment in the endpoint case says that three 0xFF bytes ask for an endpoint by the index in `r[4]`, and the comment at the top of the file speaks of endpoint lookups by position. The driver's record says otherwise: when `param[0..2]` are all 0xFF, `param[3]` is an endpoint address in the active configuration. `endpointDescriptorAt` also takes an address. The code is right and the comments are wrong, so I correct both comments while I give the bytes names.

I start with one template, `recordOf<Record>`, which returns the input as a record, or nothing when the length is not exactly `sizeof(Record)`. Because the result is a `std::optional`, a handler has to deal with the wrong size before it can use the value. That removes the rule that `inputDword` could only state in a comment. The copy still goes through `std::memcpy`, so the input's alignment does not matter, and a `static_assert` limits the template to types for which such a copy is valid.

Casting `request.input` to a record pointer would be shorter, and the packed layouts would make it work for most of the records. I reject it because a plain `DWORD` is not packed, so the lock operation and the pipe token would then depend on the caller's buffer being aligned. The configuration record is the largest at 768 bytes, and it is already copied today, so a copy everywhere costs nothing that matters in a simulator.

The opposite direction needs a counterpart. `interfaceRequest` answers with a modified entry, and the pipe token request sends out the bytes of a `DWORD` through a local `reinterpret_cast`. A small `bytesOf` does this for any record, so the token case becomes a single call and the get-interface case can change a named field and send the record back.

For descriptors, typed access alone would only turn `r[3]` into `param[2]`, which is still a number with two meanings. I therefore add `DescriptorPlace`, with a configuration, an interface index, an alternate setting and an endpoint, and `placeOf`, which fills it from `param`. Its `byAddress` method states the 0xFF rule once. String requests do not fit that shape, because their first two bytes are a language ID, so that case keeps reading `param[2]` directly and a comment says why.

The choice of descriptor then moves out of the member function into `requestedDescriptor`, with the endpoint case in `requestedEndpoint`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They need only the identity, the record and whether the device is configured, and I pass exactly those. The member function is left with reading the record, asking for the bytes and answering.

Consider an endpoint request with the bytes 05 FF FF FF 81. Today `r[1]`, `r[2]` and `r[3]` are all 0xFF, so a configured device calls `endpointDescriptorAt(identity, 0x81)`, while an unconfigured one leaves `bytes` empty and answers `kInvalid`. Under the new code `byAddress()` is true. The configured device makes the same call with `place.endpoint` equal to 0x81, and the unconfigured one returns `std::nullopt`, which the member function turns into `kInvalid`.

A mixed request such as 05 FF FF 00 01 is the case that a careless rewrite could change. Today the first condition fails because `r[3]` is 0, and the `else if` fails because `r[1]` is 0xFF, so the answer is `kInvalid`. In the new code `byAddress()` is false and `configuration` is 0xFF, which is not 0, so the result is again `std::nullopt`. The test for 0xFF has to come before the test for configuration 0, and `requestedEndpoint` keeps that order.

For an interface get, take the six bytes 00 02 34 00 00 00 on a configured plotter. Today byte 1 is set to 0 and 00 00 34 00 00 00 goes back. The new code sets `alternateSetting` to 0 and returns the same six bytes, with `parameter` untouched. A set with the same input is refused both before and after, because its alternate setting is 2. The range check still compares the interface number with `interfaces.size()`, so an interface number of 1 on a plotter with a single interface still gives `kInvalid`.

The order of checks matters in two more places. `lock` must refuse a record of the wrong size before it logs anything, so the new check stays ahead of the `Kind::Lock` event. `attachPipe` must also refuse a wrong size before it looks at `attachError`, and `attachError` must still win over an unknown token. I read the token first but interpret it only after that error check, so a plotter told to fail attaching still reports its configured error for any four-byte input.

The feature case differs slightly inside. Today it only compares the length, whereas `recordOf<usb::UdrvFeatureRecord>` also copies the four bytes before the result is thrown away. The answer is the same for any request whose input really has the length it states. Setup inputs are probably copied for the log before they reach this switch, which would make the extra read harmless, but that should be checked. In return, the size rule for features is the same one that the other records use.

Tests should pin down the answers, since none of them may move. Useful cases are an endpoint asked for by address while configured and while unconfigured, the mixed 0xFF request, and a configuration or interface request with a non-zero first `param` byte. Others are a get-interface that returns `parameter` unchanged, a lock record of three bytes that leaves no event, and a token that goes out and is accepted again by the attach request. Each of these should give the same result before and after the rewrite, which makes them a fair check on it.

@@ -3,7 +3,7 @@
  * device or for a pipe, and every request on them comes back through submit. Device requests are
  * sorted into the lock, resets, the job control record and setup records answered from the
  * plotter's identity. Pipe reads and writes go to the plotter's job desk. The configuration value
- * is shared state: zero means unconfigured and shuts pipe opens, endpoint lookups by position and
+ * is shared state: zero means unconfigured and shuts pipe opens, endpoint lookups by address and
  * interface requests. Completions that finish later are wrapped, so that a detach in between turns
  * them into ERROR_DEVICE_NOT_CONNECTED.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/FaceEndpoint.h"
 #include "sim/UsbDescriptors.h"
@@ -46,12 +47,79 @@
   return {ERROR_SUCCESS, count};
 }
 
-DWORD inputDword(const IoRequest& request) {
-  // Callers check inputLength against sizeof(DWORD) first; memcpy reads the value whatever the
-  // input's alignment.
-  DWORD value;
-  std::memcpy(&value, request.input, sizeof value);
-  return value;
+// The request's input as one of the driver's records (or a plain DWORD); none when its length is
+// not exactly the record's.
+template <typename Record>
+std::optional<Record> recordOf(const IoRequest& request) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (request.inputLength != sizeof(Record)) return std::nullopt;
+  // memcpy reads the record whatever the input's alignment.
+  Record record;
+  std::memcpy(&record, request.input, sizeof record);
+  return record;
+}
+
+// A record as the bytes of an answer, its numbers in host byte order.
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
+  return Bytes(raw, raw + sizeof record);
+}
+
+// What the param bytes of a configuration, interface or endpoint descriptor request select. The
+// first two use only the members down to their own level.
+struct DescriptorPlace {
+  BYTE configuration;
+  BYTE interfaceIndex;
+  BYTE alternateSetting;
+  BYTE endpoint;  // an index within the interface, or an endpoint address when byAddress()
+
+  // 0xFF in all the others: the endpoint is an address in the active configuration.
+  bool byAddress() const {
+    return configuration == 0xFF && interfaceIndex == 0xFF && alternateSetting == 0xFF;
+  }
+};
+
+DescriptorPlace placeOf(const usb::UdrvDescriptorRequest& wanted) {
+  return {wanted.param[0], wanted.param[1], wanted.param[2], wanted.param[3]};
+}
+
+std::optional<Bytes> requestedEndpoint(const PlotterIdentity& identity,
+                                       const DescriptorPlace& place, bool configured) {
+  // An address means something only while a configuration is active.
+  if (place.byAddress()) {
+    if (!configured) return std::nullopt;
+    return endpointDescriptorAt(identity, place.endpoint);
+  }
+  if (place.configuration != 0) return std::nullopt;
+  return endpointDescriptor(identity, place.interfaceIndex, place.alternateSetting,
+                            place.endpoint);
+}
+
+// The descriptor a request names; none for an unknown type or anything that is not there. Only
+// configuration index 0 exists.
+std::optional<Bytes> requestedDescriptor(const PlotterIdentity& identity,
+                                         const usb::UdrvDescriptorRequest& wanted,
+                                         bool configured) {
+  const DescriptorPlace place = placeOf(wanted);
+  switch (wanted.descriptorType) {
+    case usb::USB_DEVICE_DESCRIPTOR_TYPE:
+      return deviceDescriptor(identity);
+    case usb::USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      if (place.configuration != 0) return std::nullopt;
+      return configurationDescriptor(identity);
+    case usb::USB_STRING_DESCRIPTOR_TYPE:
+      // param[0..1] is a language ID here, which is not looked at; param[2] is the string index.
+      return stringDescriptor(identity, wanted.param[2]);
+    case usb::USB_INTERFACE_DESCRIPTOR_TYPE:
+      if (place.configuration != 0) return std::nullopt;
+      return interfaceDescriptor(identity, place.interfaceIndex, place.alternateSetting);
+    case usb::USB_ENDPOINT_DESCRIPTOR_TYPE:
+      return requestedEndpoint(identity, place, configured);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
       return kDone;
     case usb::IOCTL_UDRV_FEATURE:
       // Feature records are only size-checked and change nothing.
-      return request.inputLength == sizeof(usb::UdrvFeatureRecord) ? kDone : kInvalid;
+      return recordOf<usb::UdrvFeatureRecord>(request) ? kDone : kInvalid;
     case usb::IOCTL_UDRV_GET_STATUS:  // self-powered
       return request.inputLength == 2 ? answer(request, Bytes{0x01, 0x00}) : kInvalid;
     case usb::IOCTL_UDRV_GET_INTERFACE:
@@ -152,64 +220,45 @@
 }
 
 IoOutcome DriverFace::descriptor(const IoRequest& request) {
-  if (request.inputLength != sizeof(usb::UdrvDescriptorRequest)) return kInvalid;
-  const BYTE* r = request.input;
-  const PlotterIdentity& identity = plotter_->identity;
-  std::optional<Bytes> bytes;
-  // r[0] selects the descriptor type. An unknown type, or a non-zero r[1] where one is required,
-  // leaves bytes empty and gives kInvalid.
-  switch (r[0]) {
-    case usb::USB_DEVICE_DESCRIPTOR_TYPE:
-      bytes = deviceDescriptor(identity);
-      break;
-    case usb::USB_CONFIGURATION_DESCRIPTOR_TYPE:
-      if (r[1] == 0) bytes = configurationDescriptor(identity);
-      break;
-    case usb::USB_STRING_DESCRIPTOR_TYPE:
-      bytes = stringDescriptor(identity, r[3]);
-      break;
-    case usb::USB_INTERFACE_DESCRIPTOR_TYPE:
-      if (r[1] == 0) bytes = interfaceDescriptor(identity, r[2], r[3]);
-      break;
-    case usb::USB_ENDPOINT_DESCRIPTOR_TYPE:
-      // All three bytes 0xFF ask for an endpoint by the index in r[4], and only while configured.
-      if (r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF) {
-        if (configurationValue_ != 0) bytes = endpointDescriptorAt(identity, r[4]);
-      } else if (r[1] == 0) {
-        bytes = endpointDescriptor(identity, r[2], r[3], r[4]);
-      }
-      break;
-  }
+  std::optional<usb::UdrvDescriptorRequest> wanted =
+      recordOf<usb::UdrvDescriptorRequest>(request);
+  if (!wanted) return kInvalid;
+  std::optional<Bytes> bytes =
+      requestedDescriptor(plotter_->identity, *wanted, configurationValue_ != 0);
   return bytes ? answer(request, *bytes) : kInvalid;
 }
 
 IoOutcome DriverFace::setConfiguration(const IoRequest& request) {
-  usb::UdrvConfigurationRecord record;
-  if (request.inputLength != sizeof record) return kInvalid;
-  std::memcpy(&record, request.input, sizeof record);
+  std::optional<usb::UdrvConfigurationRecord> record =
+      recordOf<usb::UdrvConfigurationRecord>(request);
+  if (!record) return kInvalid;
   // Only configuration index 0 exists, and the record's entry count must fit.
-  if (record.configurationIndex != 0 || !usb::entryCountFits(record)) return kInvalid;
+  if (record->configurationIndex != 0 || !usb::entryCountFits(*record)) return kInvalid;
   configurationValue_ = kConfigurationValue;
   return kDone;
 }
 
 // Every interface has alternate setting 0 only.
 IoOutcome DriverFace::interfaceRequest(const IoRequest& request) {
-  if (request.inputLength != sizeof(usb::UdrvInterfaceEntry)) return kInvalid;
-  Bytes entry(request.input, request.input + request.inputLength);
-  // entry[0] is the interface number: with two interfaces only 0 and 1 pass.
-  if (configurationValue_ == 0 || entry[0] >= plotter_->identity.interfaces.size()) {
+  std::optional<usb::UdrvInterfaceEntry> entry = recordOf<usb::UdrvInterfaceEntry>(request);
+  if (!entry) return kInvalid;
+  // With two interfaces only the numbers 0 and 1 pass.
+  if (configurationValue_ == 0 ||
+      entry->interfaceNumber >= plotter_->identity.interfaces.size()) {
     return kInvalid;
   }
-  if (request.code == usb::IOCTL_UDRV_SET_INTERFACE) return entry[1] == 0 ? kDone : kInvalid;
-  // A get echoes the caller's entry with byte 1, the alternate setting, set to 0.
-  entry[1] = 0;
-  return answer(request, entry);
+  if (request.code == usb::IOCTL_UDRV_SET_INTERFACE) {
+    return entry->alternateSetting == 0 ? kDone : kInvalid;
+  }
+  // A get echoes the caller's entry, its parameter included, with the alternate setting 0.
+  entry->alternateSetting = 0;
+  return answer(request, bytesOf(*entry));
 }
 
 IoOutcome DriverFace::lock(const IoRequest& request) {
-  if (request.inputLength != sizeof(DWORD)) return kInvalid;
-  DWORD operation = inputDword(request);
+  std::optional<DWORD> input = recordOf<DWORD>(request);
+  if (!input) return kInvalid;
+  DWORD operation = *input;
   plotter_->log().add({Kind::Lock, operation, {}});
   // Whatever the channel held is let go when it closes; holding it then is the core's fault.
   if (operation == usb::UDRV_LOCK_CHANNEL_CLOSED && lock_.depth() != 0) {
@@ -221,10 +270,11 @@
 }
 
 IoOutcome DriverFace::attachPipe(const IoRequest& request) {
-  if (request.inputLength != sizeof(DWORD)) return kInvalid;
+  std::optional<DWORD> token = recordOf<DWORD>(request);
+  if (!token) return kInvalid;
   // A configured attach error wins over the token check.
   if (plotter_->misbehaviour.attachError) return {*plotter_->misbehaviour.attachError, 0};
-  std::optional<BYTE> pipe = usb::pipeOfToken(inputDword(request));
+  std::optional<BYTE> pipe = usb::pipeOfToken(*token);
   bool known = pipe && findEndpoint(plotter_->identity, *pipe);
   return known ? kDone : kInvalid;
 }
@@ -274,10 +324,7 @@
       }
       if (request.code == usb::IOCTL_UDRV_GET_PIPE_TOKEN) {
         plotter_->log().add({Kind::Setup, request.code, {address}});
-        DWORD token = usb::pipeTokenOf(address);
-        // The token goes out as the DWORD's bytes in host byte order.
-        const BYTE* raw = reinterpret_cast<const BYTE*>(&token);
-        return IoCompletion::now(answer(request, Bytes(raw, raw + sizeof token)));
+        return IoCompletion::now(answer(request, bytesOf(usb::pipeTokenOf(address))));
       }
       break;
   }
